The two hostname warnings of the zone check say that no update is sent, but not what would help. For a host outside the zone of dnsurl, the warning should also name the host's first label and the full name it would get in that zone, provided that its record names there are short enough. If record names are too long, the operator cannot tell whether hostname or dnshttpsports is the cause. The warning should list the ports whose removal is sufficient, or say that hostname is too long even without them. The present wording should stay as the beginning of each warning.

checkName has two warnings, and both stop at the symptom. The first says that hostname is not in the zone. The second gives the size of the longest record name and the limit of 253 bytes. In both cases the operator has to work out which setting to change, although the check already has the data that answers this.

The cause in the second case is longestOwner. It takes the owners of all record sets and returns only the longest, so checkName learns one size and nothing about the other names. A host has a record name of its own, and each HTTPS port except 443 adds a name of the form _P._https.NAME. The warning says "hostname is too long" even if the host's own name fits and only the prefix for a port exceeds the limit.

I therefore replace longestOwner with longOwners, which returns every owner that isDnsName rejects, each one once. An empty result means that there is nothing to warn about, and the largest size in the result is the number that the warning gives today. An alternative is to compute the prefix lengths from the port numbers, but that would be a second copy of the naming rule in recordSets. With the owners at hand, I only read the port from the first label, between the underscore and the first dot.

Take a host whose full name in the zone has 242 bytes, with the ports 80 and 8443. The name for port 80 has 253 bytes and fits; the name for port 8443 has 255 bytes and does not. The present lines report 255 bytes and blame hostname. The new lines report the same 255 bytes and add "; without these ports of dnshttpsports it is short enough: 8443". Port 80 is not listed, because removing it would change nothing.

If the full name itself is too long, no change to the ports helps, and portHint says that it is too long even without dnshttpsports. With a single owner in the result, no port contributes a name, so a remark about ports would only distract. The warning then keeps exactly its present text. A port that occurs twice in the ini file must not be listed twice. I do not rely on recordSets to drop the repetition, hence the search in longOwners before a name is appended.

For a host outside the zone, the useful fact is that a name without a dot is completed with the zone. With hostname host1.a.test and the zone b.test, the present warning ends with "so no update is sent". The new one continues with "; the hostname host1 would mean host1.b.test there". labelHint asks nameInZone for this full name instead of joining the texts itself, so the clause shows what the library would really use. It is left out if longOwners finds a name that is too long for the new host, because following it would only lead to the other warning. Whether the service accepts the label alone as a host name is probably a matter for the separate host check, so the clause states what the label would mean and does not recommend it.

I append the clauses to the existing sentences instead of issuing further findings. A second finding for the same mistake would change the number of warnings that the tool prints, and a reader could take it for a second problem. Both warnings also stay at the line of hostname. Tests that compare a complete warning text would need the new ending where a clause applies; those that look for the present sentence still find it.

Tests should pin down the boundary at 253 bytes with two ports of different length, as in the example, and a full name that is too long by itself, once with port 8443 and once with no ports. A repeated port should appear once in the list. For the zone warning, one case needs a label that fits, and another a zone so long that the completed name does not fit and the clause is absent.

@@ -22,14 +22,37 @@
            rdbopen::parseDnsZone(url, zone, reason);
 }
 
-//  Returns the longest owner name among the host's records. full is the host's name in the zone; the names do not
-//  depend on the addresses.
-std::string longestOwner(const Subject& subject, const std::string& full) {
+//  Returns the owner names of the host's records that are too long, each one once. full is the host's name in the zone;
+//  the names do not depend on the addresses.
+std::vector<std::string> longOwners(const Subject& subject, const std::string& full) {
     const auto& ports = subject.run.dnshttpsports;
     const std::vector<rdbopen::RecordSet> sets = rdbopen::recordSets(full, {}, {ports.begin(), ports.end()});
-    return std::max_element(sets.begin(), sets.end(),
-                            [](const auto& a, const auto& b) { return a.owner.size() < b.owner.size(); })
-        ->owner;
+    std::vector<std::string> owners;
+    for (const rdbopen::RecordSet& set : sets)
+        if (!rdbopen::isDnsName(set.owner) && std::find(owners.begin(), owners.end(), set.owner) == owners.end())
+            owners.push_back(set.owner);
+    return owners;
+}
+
+//  Returns a clause with the full name that the first label of hostname would get in the zone, or an empty text if a
+//  name of its records would be too long.
+std::string labelHint(const Subject& subject, const rdbopen::DnsZone& zone) {
+    const std::string label = subject.run.hostname.substr(0, subject.run.hostname.find('.'));
+    std::string full;
+    if (!rdbopen::nameInZone(label, zone.zone, full) || !longOwners(subject, full).empty())
+        return {};
+    return "; the hostname " + label + " would mean " + full + " there";
+}
+
+//  Returns a clause that says whether fewer HTTPS ports would help, or an empty text if no port adds a name. owners: the
+//  result of longOwners for full, not empty.
+std::string portHint(const std::vector<std::string>& owners, const std::string& full) {
+    if (!rdbopen::isDnsName(full))
+        return owners.size() == 1 ? "" : "; it is too long even without dnshttpsports";
+    std::string ports;
+    for (const std::string& owner : owners)  // each is _P._https.NAME
+        ports += (ports.empty() ? "" : ", ") + owner.substr(1, owner.find('.') - 1);
+    return "; without these ports of dnshttpsports it is short enough: " + ports;
 }
 
 void checkName(const Subject& subject, const rdbopen::DnsZone& zone, CReport& report) {
@@ -38,14 +61,18 @@
         return;
     if (!rdbopen::nameInZone(subject.run.hostname, zone.zone, full)) {
         report.warn(subject.line[hostname],
-                    "hostname is not in the zone " + zone.zone + " of dnsurl, so no update is sent");
+                    "hostname is not in the zone " + zone.zone + " of dnsurl, so no update is sent" +
+                        labelHint(subject, zone));
         return;
     }
-    const std::string owner = longestOwner(subject, full);
-    if (!rdbopen::isDnsName(owner))
+    const std::vector<std::string> owners = longOwners(subject, full);
+    std::size_t longest = 0;
+    for (const std::string& owner : owners)
+        longest = std::max(longest, owner.size());
+    if (!owners.empty())
         report.warn(subject.line[hostname], "hostname is too long: a name of its records in the zone of dnsurl has " +
-                                                std::to_string(owner.size()) +
-                                                " bytes, 253 at most, so no update is sent");
+                                                std::to_string(longest) +
+                                                " bytes, 253 at most, so no update is sent" + portHint(owners, full));
 }
 
 }  // namespace
